The tests for psurface degree elevation and knot insertion say more than they check. After a refused insertion, a comment promises that the record and its net are unchanged, but only the pointer and row count are compared. No test checks that the surface's origin, spare_value and iges_type survive the operations, and none covers a surface without stored knots. Please make the tests confirm that these attributes are kept, that a refused insertion in u or v leaves every pole as it was, and that elevation and insertion both refuse a surface without stored knots.

The weak point is the end of the insertion test. Its comment says that a multiplicity above the degree is refused with the record and its net unchanged, but what follows is only the -1 result, the comparison of p with s.get(), and nrows being 4. An insertion that returned -1 after overwriting half the poles would still pass, provided it kept the row count. For a refusal, that is the failure that matters most, because the caller goes on using the surface.

The second gap is attributes. The header documents that insertion replaces the record with a new one carrying the same attributes, so each attribute has to be carried over deliberately. The fixture returns the result of make_psurface directly and sets nothing distinctive on it, so its origin and carried values are probably zero. A replacement record that lost them would then look exactly like a correct one, and nothing in the tests reads these fields anyway.

I therefore give the fixture recognisable values: spare_value 2.5, iges_type 3 and the origin (1.5, 2.5, 3.5). The first pole is (0, 0, 0) relative to the origin, so the first sample should lie at (1.5, 2.5, 3.5). If an insertion dropped the origin, that sample would move to (0, 0, 0), and both the point comparison and the direct attribute check would fail. With a zero origin, the same mistake would go unnoticed. The values are exactly representable in binary and small, so exact equality is fair for the attributes, and the 1e-12 tolerance on the sampled points still has ample room.

I set these fields on the record after make_psurface returns, because that helper takes no origin or carried values and other tests probably share it. I leave uniform_u and uniform_v out of the check. Inserting a knot can legitimately make a vector non-uniform, so demanding that those two stay the same would claim more than the documentation clearly promises. The origin, spare_value and iges_type have no such doubt, since the last two are documented as carried unchanged.

To check the net, I copy all the poles into a flat vector, row after row, and compare that vector before and after the refusal. Exact comparison is right here: a refusal should not recompute anything, so a tolerance would only hide a write. The vector's length is four times ncols times nrows, so a changed number of poles shows up in the same comparison. Sampling the surface again would be weaker, because a net that had been refined correctly and then reported as a failure gives the same points.

The refusal also needs a u case, and a list of two values is more telling than one. I ask for 0.2 once and 0.7 three times in a direction of degree 2. The first entry is acceptable by itself and the second is not, so an implementation that works through the list and stops at the failure could leave the first knot inserted. At that point the net is 7 by 4, which is 112 doubles. With one extra column it would be 8 by 4, or 128 doubles, and the comparison would fail. The present v request, 0.5 three times, stays as it is and is covered by the same pole comparison.

The remaining documented refusals concern the kind of surface. Elevation returns -1 when there is no stored knot vector, and insertion returns -1 when the form is not 'n'. A record of form 's' with null uknots and vknots meets both conditions at once, and it is what such a surface should look like, so one new test can cover both elevation directions and both insertion functions. It then checks that the pointer, the poles and the attributes are untouched.

I could build that record by passing 's' to make_psurface, but I would first have to check how the helper treats the knot arguments for that form. Converting the existing fixture avoids the question. The test keeps the two knot arrays in local pointers while the record has none, and restores them and the form 'n' before it ends, so that the deleter frees everything. The checks in between use EXPECT rather than ASSERT, so a failing one does not skip the restoration and leak the arrays.

In the elevation test, the attribute check goes inside the loop, after the point comparison, so it runs for both directions. I also want the count across the raised direction pinned: elevating u should leave 3 rows, and elevating v should leave 4 columns. The existing points and counts stay checked as they are now, and no library code has to change. The comment at the top of the file needs to mention attributes, and its last clause should speak of edits rather than insertions, since elevation refusals are now tested too.

@@ -1,5 +1,5 @@
-// Degree elevation and knot insertion of a psurface keep its points; insertions the net cannot
-// take leave it unchanged.
+// Degree elevation and knot insertion of a psurface keep its points and attributes; edits the
+// net cannot take leave it unchanged.
 #include "brep/fitting/psurface_net_edits.h"
 
 #include "geom/eval/base/surface_eval.h"
@@ -21,7 +21,12 @@
             const double z = (r == 1 && (c == 1 || c == 2)) ? 0.7 : 0.1 * c;
             poles.insert(poles.end(), {1.0 * c, 1.0 * r + 0.1 * c, z, (r == 1 && c == 2) ? 1.5 : 1.0});
         }
-    return make_psurface('n', 2, 2, 4, 3, poles, {0, 0, 0.4, 1, 1}, {0, 0, 1, 1}, 1);
+    psurface* s = make_psurface('n', 2, 2, 4, 3, poles, {0, 0, 0.4, 1, 1}, {0, 0, 1, 1}, 1);
+    // Attributes off their defaults, so that losing one shows (pne_expect_attributes).
+    s->spare_value = 2.5;
+    s->iges_type = 3;
+    for (int i = 0; i < 3; i++) s->origin[i] = 1.5 + i;
+    return s;
 }
 
 std::vector<double> pne_samples(const psurface* s)
@@ -39,6 +44,22 @@
     for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+void pne_expect_attributes(const psurface* s)
+{
+    EXPECT_EQ(s->spare_value, 2.5);
+    EXPECT_EQ(s->iges_type, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s->origin[i], 1.5 + i) << i;
+}
+
+// The x, y, z, w of every pole, row after row.
+std::vector<double> pne_poles(const psurface* s)
+{
+    std::vector<double> poles;
+    for (int r = 0; r < s->nrows; r++)
+        for (int c = 0; c < s->ncols; c++) poles.insert(poles.end(), s->rows[r][c], s->rows[r][c] + 4);
+    return poles;
+}
+
 TEST(ElevatePsurfaceDegree, RaisesEitherDirectionKeepingThePoints)
 {
     for (int dir = 1; dir <= 2; dir++) {
@@ -49,7 +70,9 @@
         EXPECT_EQ(dir == 1 ? s->degree_v : s->degree_u, 2);
         // One more point per span: u has two spans (4 -> 6 points), v one (3 -> 4).
         EXPECT_EQ(dir == 1 ? s->ncols : s->nrows, dir == 1 ? 6 : 4);
+        EXPECT_EQ(dir == 1 ? s->nrows : s->ncols, dir == 1 ? 3 : 4);
         pne_expect_same(before, pne_samples(s.get()));
+        pne_expect_attributes(s.get());
     }
 }
 
@@ -68,12 +91,41 @@
     EXPECT_EQ(p->nrows, 4);
     s.reset(p);
     pne_expect_same(before, pne_samples(s.get()));
-    // A multiplicity above the degree: refused, the record and its net unchanged.
+    pne_expect_attributes(s.get());
+    // A multiplicity above the degree: refused, the record and its net unchanged, also when
+    // an earlier value of the list could be inserted.
     p = s.get();
+    const std::vector<double> poles = pne_poles(p);
+    const int second_too_many[2] = {1, 3};
+    EXPECT_EQ(insert_psurface_u_knots(&p, uvals, second_too_many, 2), -1);
     const int too_many[1] = {3};
     EXPECT_EQ(insert_psurface_v_knots(&p, vvals, too_many, 1), -1);
     EXPECT_EQ(p, s.get());
     EXPECT_EQ(p->nrows, 4);
+    EXPECT_EQ(pne_poles(p), poles);
+}
+
+TEST(PsurfaceNetEdits, RefuseASurfaceWithoutStoredKnots)
+{
+    PsurfacePtr s(pne_fixture());
+    const std::vector<double> poles = pne_poles(s.get());
+    // Form 's' stores no knots; the arrays are held here and go back before the record is freed.
+    double* const uknots = s->uknots;
+    double* const vknots = s->vknots;
+    s->form = 's';
+    s->uknots = s->vknots = nullptr;
+    psurface* p = s.get();
+    const double value = 0.5;
+    const int mult = 1;
+    for (int dir = 1; dir <= 2; dir++) EXPECT_EQ(elevate_psurface_degree(p, dir, 1), -1) << dir;
+    EXPECT_EQ(insert_psurface_u_knots(&p, &value, &mult, 1), -1);
+    EXPECT_EQ(insert_psurface_v_knots(&p, &value, &mult, 1), -1);
+    EXPECT_EQ(p, s.get());
+    EXPECT_EQ(pne_poles(p), poles);
+    pne_expect_attributes(p);
+    s->form = 'n';
+    s->uknots = uknots;
+    s->vknots = vknots;
 }
 
 } // namespace
